When the loopback web behind the end-to-end tests misbehaves, the tests learn almost nothing about the cause. `SmallWeb::ok()` is a bare false whichever server failed. A request for a path without a route gets a plain 404. `ReceivedBody` treats a missing page file like an empty page, and keeps quiet when the file lacks the expected bottom link. In each of these cases, explain on the standard error output what went wrong, with the path, address or file concerned, so that a failing test can be diagnosed from its output. Return values and served answers must stay as they are.

The rig has three spots where it notices a problem and keeps the knowledge to itself. `SmallWeb::ok()` joins three conditions with `&&`, so a false result does not say which one failed. The service's handler answers an unknown path with the body "none" and the status "404 Not Found" and records no reason. `ReceivedBody` cuts the bottom link off when the text ends with it, and otherwise carries on in silence. In each case the test fails later, or at a place that does not show the cause.

`ok()` matters most because the causes call for different remedies. The service may have failed to get its port, or it may have stopped at its own deadline, which `LoopbackServer` exposes as `deadline_passed()`. The simulator has to take the same port number at a second loopback address, and that can fail on a machine where only the usual loopback address is set up. I therefore split the conjunction into a check of the service, which returns false early, and a check of the simulator. The order of the tests stays, and so does the null check on `simulator_`, which the constructor's comment relies on.

For the simulator I do not have the reason itself, because `RunningSimulator` offers only `ok()`, its corpus and a few accessors. I can still report the address and port it was meant to use and how many of its pages it loaded. If both pages are loaded, the address or port is probably the culprit; a smaller number points at the corpus. I state these facts in the message and do not claim a cause. I also avoid `server()` here, since it dereferences a pointer that may be null after a failed start.

The handler's silence is easy to run into. The comment in `ServeResults` says that its route matches a run only while the preset database and search text are kept, so a test that changes either asks for a path that nobody has routed. Suppose the only route is "/a.htm" and the request line is "GET /b.htm HTTP/1.0". Today the run receives "none" with a 404 and the test output says nothing about the path. With the change the run receives the same answer, and standard error has `web rig: no route for "GET /b.htm HTTP/1.0"; the routes are:` followed by "/a.htm" in quotes on a line of its own.

I print the whole request line and not just the result of `PathOf`. `PathOf` gives an empty text when the line lacks two blanks, and a message about an empty path would hide precisely the request that is malformed. Cutting at the first CR LF is enough, and if there were none, `substr` with `npos` would simply keep the whole request. With no routes at all, the text says so, because a heading with an empty list below it would look like a fault in the message.

Putting the explanation into the 404 body would be the obvious alternative, but I reject it. That body is data the run under test may store or parse, so a longer one could alter what a test compares. Throwing from the handler is worse, as it would run inside the server's event handling. Some tests may also leave a path unrouted on purpose. For them a line on standard error is harmless, whereas a forced test failure would not be.

In `ReceivedBody` the missing file is the misleading case. `ReadFile` gives an empty text for a file that cannot be read, the size test is then false, and the function returns an empty body. A page legitimately stored with no body also comes back as "", and the fault matrix has such a case. So for a "prefix0.htm" that was never written the result today is "" with no hint. It remains "" afterwards, but standard error names the absent file.

If the file exists but does not end with the link for the given `url`, the likely causes are a wrong address passed after a redirect or a page that was cut short. The message names the file, the number of bytes read and the `url`. The byte count also helps with a file that exists but cannot be read, because it is then 0. The function still returns the text with its CR LF pairs dropped, as before, so lenient callers get the same value.

All messages go through one small function, `Report`, which writes to `std::cerr` with a common prefix. That needs `<iostream>`, and I include `<cstddef>` too since the code names `std::size_t`. I do not use the test framework's own failure macros: this code only knows that something is odd, and whether that is a failure is for the test to decide.

The existing tests should cover the unchanged part, namely the boolean from `ok()`, the 404 answer and the bodies. A test of the new part could capture standard error, request an unrouted path and look for both the request line and the known route. A second could call `ReceivedBody` on a name that does not exist in a fresh directory, and expect an empty result plus a message containing that name. The simulator's failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -3,11 +3,14 @@
  * table of routes and starts a simulator on the same port at another address; its name map and
  * port go into the network settings from which a RunRig builds its core and controller. Tests add
  * routes and adjust the rig's fields before they start the run. The remaining helpers build the
- * expected log lines and recover a page's body from its stored file.
+ * expected log lines and recover a page's body from its stored file. Trouble in the rig itself is
+ * explained on the standard error output; what the tests get back stays the same.
  */
 #include "web_rig.h"
 
 #include <QHostAddress>
+#include <cstddef>
+#include <iostream>
 
 #include "support/result_pages.h"
 
@@ -43,6 +46,20 @@
           {"second.htm", "<html><body><p>The second vok page.</p></body></html>\n"}};
 }
 
+// Explains a problem of the rig beside the test's own output. It fails no test: whether the problem
+// matters is for the test to decide.
+void Report(const std::string& problem) { std::cerr << "web rig: " << problem << "\n"; }
+
+// The request line that no route matched, with the routes there are, as a near miss often differs
+// only in its query. The whole line is given because PathOf is empty for a malformed one.
+std::string NoRouteText(const std::string& request, const std::map<std::string, Reply>& routes) {
+  std::string text = "no route for \"" + request.substr(0, request.find("\r\n")) + "\"; ";
+  if (routes.empty()) return text + "no routes are set";
+  text += "the routes are:";
+  for (const auto& route : routes) text += "\n    \"" + route.first + "\"";
+  return text;
+}
+
 }  // namespace
 
 frontend::NetworkSettings SmallWebNetwork(const SmallWeb& web, bool service_on_simulator) {
@@ -58,8 +75,10 @@
         // Routes are looked up at each request, so a test can add or change them after
         // construction.
         const auto found = routes_.find(LoopbackServer::PathOf(request));
-        return found != routes_.end() ? found->second
-                                      : Reply::Answer(HttpAnswer("none", "404 Not Found"));
+        if (found != routes_.end()) return found->second;
+        // The explanation stays out of the answer, which the run under test may store or parse.
+        Report(NoRouteText(request, routes_));
+        return Reply::Answer(HttpAnswer("none", "404 Not Found"));
       }) {
   // The simulator takes the service's port, so it can start only once the service listens;
   // otherwise simulator_ stays null, which ok() checks before using it.
@@ -68,7 +87,22 @@
         std::make_unique<simulator::testing::RunningSimulator>(WebPages(), WebOptions(port()));
 }
 
-bool SmallWeb::ok() const { return service_.Listening() && simulator_ && simulator_->ok(); }
+bool SmallWeb::ok() const {
+  if (!service_.Listening()) {
+    if (service_.deadline_passed())
+      Report("the service has stopped listening because its deadline passed");
+    else
+      Report("the service is not listening on " + std::string(kServiceAddress));
+    return false;
+  }
+  if (simulator_ && simulator_->ok()) return true;
+  // The simulator gives no reason. With every page loaded, its address or port is the likely one.
+  const std::size_t loaded = simulator_ ? simulator_->corpus().pages().size() : 0;
+  Report("the simulator did not start on " + std::string(kSimulatorAddress) + " port " +
+         std::to_string(port()) + ", with " + std::to_string(loaded) + " of its " +
+         std::to_string(WebPages().size()) + " pages loaded");
+  return false;
+}
 
 void SmallWeb::ServeResults(const Lines& links) {
   // Matches a run only while the rig's preset database and search text are kept, as both shape the
@@ -137,6 +171,12 @@
   if (text.size() >= bottom.size() &&
       text.compare(text.size() - bottom.size(), bottom.size(), bottom) == 0)
     text.resize(text.size() - bottom.size());
+  else if (!FileExists(page_file))
+    // ReadFile gives an empty text here, which would pass for a page without a body.
+    Report("there is no page file " + page_file);
+  else
+    Report(page_file + ", " + std::to_string(text.size()) +
+           " bytes read, does not end with the bottom link for " + url);
   std::string body;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
